The camera arithmetic in the reference host's scene code is spelt out component by component wherever it is needed. The length of a vector is written out five times, pi three times, and the view-times-projection product and the row-vector transform twice each. A sign or index slip in one copy is hard to see, and `WorldToScreen` and `ScreenToWorld` must agree exactly. Please rewrite the camera construction, orbiting, framing and screen mapping so that each of these operations is stated once and the code reads as geometry. Callers must get the same matrices, eye positions and screen coordinates as today.

The weakness here is in how the geometry is written, not in what it computes. The camera matrix, `Orbit` and `Frame` keep directions in bare `double[3]` arrays, and each spells out its own differences, square roots and divisions. The two screen mappings each load `view` and `proj`, multiply them and run their own summation loop. Nothing in these lines gives a wrong answer that I can point to, so the aim is a rewrite that keeps the results and leaves one place for each rule.

The repetition is easy to count. The square root of a sum of three squares appears for `fl` and `rl` in the camera matrix, for `r` in `Orbit`, and for `radius` and `dl` in `Frame`. The literal 3.14159265358979 appears in the cotangent in `LookAt`, in the degree factor `k` in `Orbit`, and in the framing distance. The two cross products in the camera matrix are six index pairs written by hand, which is the sort of expression where a swapped index survives a review.

I want a small `V3` type holding doubles, with the few operations these functions use: difference of two points, scaling, dot product, cross product, length and normalisation. `M4` already sets the precedent of a local type for this file's mathematics, so `V3` sits beside it in the unnamed namespace. The functions declared for other files keep their signatures, and `RH_SCENE` needs no new member.

The alternative is to keep the arrays and add functions over `double[3]`. That would remove the repeated formulas, but an array cannot be returned by value, so each call would need an output parameter and an extra declaration, as `Multiply` does for matrices. With a struct, `Cross(right, forward)` can stand directly in the list of camera axes. Full operator overloading would also work, but these functions use so few operations that named functions are enough and keep the cross and dot products unmistakable.

The first thing to preserve is precision. Today `target.x - eye.x` is a subtraction of two floats whose result is then stored in a double. Converting the points to doubles first would be slightly more accurate, and it could also move the last digit of a matrix entry. `Between` therefore takes two `MQPoint` values and subtracts their float members before widening. I keep that deliberately, because tests probably compare pictures and coordinates that come from these matrices.

The order of the double operations matters for the same reason. `Orbit` computes `r * cos(pitch) * sin(yaw)` from left to right. If I built a unit direction first and scaled it by `r` afterwards, the product would be grouped differently and could round differently. So `Orbit` passes the complete offset to `Moved`, which adds it to the target and converts to float. `Frame` does normalise first and multiply by `distance` second, so there `Scaled(outward, distance)` matches the present grouping.

Normalisation has one special case that is handled twice today. In the camera matrix, an eye on its target gives `fl == 0`, and the code then sets the z component to -1. In `Frame`, the same situation gives `dl == 0` and a z component of 1. Both amount to a default direction for a vector without length, so `Direction` takes that default as an argument: (0,0,-1) for the forward direction and (0,0,1) for the direction from the target back to the eye. The difference in sign stays explicit at the two calls.

The right axis goes through the same function, which raises the question of what its default means. The up vector is world y unless the magnitude of the forward y component exceeds 0.999, in which case it is world -z. In the first case forward is at least a couple of degrees away from y, and in the second it is almost perpendicular to z, so the cross product has a length. The default (1,0,0) is therefore not expected to be used, and a short comment should say why. The 0.999 threshold and the choice of -z stay as they are.

Take an eye at (0,0,10) looking at the origin. The present lines get `f` as (0,0,-10) with `fl` 10, hence (0,0,-1) after the division. The cross product with (0,1,0) gives right (1,0,0), the second one gives up (0,1,0), and the backward axis is (0,0,1). The translation entries come out as zero, zero and -10. Under the new lines `Direction` returns the same forward vector, the three axes are the same, and minus the dot product of the backward axis with the eye is again -10.

The three axes can then be written in one loop over columns. Column `c` receives the x, y and z of axis `c` in rows 0 to 2 and the negated dot product with the eye in row 3, so an axis and its translation entry cannot get out of step. The backward axis is forward scaled by -1, which in floating point is the same as negating it. The fourth entries of the first three rows are still zero, and `view[15]` remains 1.

For framing, take a box from (0,0,0) to (2,2,2) and a 45 degree field. Today `size` is (2,2,2), half its length is about 1.732, and dividing by 0.8 and by the tangent of 22.5 degrees gives a distance of about 5.23. The new radius is half of `Length(Between(lo, hi))`, the same 1.732, and `HalfFieldTangent(fov_y)` is the same tangent, so the distance is again about 5.23. `LookAt` takes its cotangent from the same function, so the projection and the framing distance share one definition of the field of view. A box with no extent still reaches the existing check that replaces a zero radius by 1.

The screen mappings benefit most, because they are meant to be inverses. `WorldToScreen` and `ScreenToWorld` will both get their matrix from `ClipMatrix`, which fixes the order as view first and projection second, as row vectors require. `Transform` then performs the sum that both loops contain, with the point on the left. It clears each output before accumulating, so callers need no zeroed array, and it requires the output to be separate from the input. The rejection of points with `c[3] <= 0`, of a singular matrix and of a zero `w[3]` stays in the callers, since those are different conditions with different meanings.

I considered storing the combined matrix or its inverse in the scene, since both mappings rebuild it on every call. That would change the struct and raise the question of keeping it current when the public `view`, `proj`, `width` or `height` fields change. It is a separate concern about speed, and this work is about stating the arithmetic once. I also leave the two projection layouts alone: they fill different entries for perspective and orthographic views, and forcing them through a common function could regroup their divisions.

Tests should pin the results across this rewrite. A useful set is the view matrix for the eye at (0,0,10), the straight-down orthographic view from (0,50,0), and an eye placed exactly on its target. An orbit by 90 degrees of yaw from (0,0,10) about the origin should bring the eye to about (10,0,0), and an orbit past the pole should still stop at 89 degrees. For the mappings, a point in front of the camera should survive the trip to the screen and back within a small tolerance in both kinds of projection. Existing tests already exercise orbiting, framing and the inverse mapping, and they should pass without adjustment.

@@ -9,6 +9,42 @@
 #include "refhost/refhost.h"
 
 namespace {
+
+const double kPi = 3.14159265358979;
+
+// A direction or an offset in the world, in doubles; positions stay MQPoints.
+struct V3 {
+  double x, y, z;
+};
+
+// The offset from a to b, subtracted in the points' own floats.
+V3 Between(const MQPoint& a, const MQPoint& b) { return V3{b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+V3 Scaled(const V3& a, double s) { return V3{a.x * s, a.y * s, a.z * s}; }
+
+double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed: x cross y is z.
+V3 Cross(const V3& a, const V3& b) {
+  return V3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const V3& a) { return sqrt(Dot(a, a)); }
+
+// a brought to length 1, or fallback when a has no length and so no direction.
+V3 Direction(const V3& a, const V3& fallback) {
+  double length = Length(a);
+  if (length == 0) return fallback;
+  return V3{a.x / length, a.y / length, a.z / length};
+}
+
+// p moved by an offset: added in doubles, then rounded to the point's floats.
+MQPoint Moved(const MQPoint& p, const V3& by) {
+  return MQPoint{static_cast<float>(p.x + by.x), static_cast<float>(p.y + by.y), static_cast<float>(p.z + by.z)};
+}
+
+// The tangent of half the vertical field of view.
+double HalfFieldTangent(double fov_y_degrees) { return tan(fov_y_degrees * kPi / 360.0); }
 
 // Matrices hold doubles as [row][column]. Points are row vectors multiplied on the left, so Load
 // puts m[12..14], the translation, in row 3.
@@ -27,6 +63,23 @@
       for (int k = 0; k < 4; ++k) s += a[i][k] * b[k][j];
       out[i][j] = s;
     }
+}
+
+// The row vector in times m. out must differ from in, which is read again for each column.
+void Transform(const double in[4], const M4 m, double out[4]) {
+  for (int j = 0; j < 4; ++j) {
+    out[j] = 0;
+    for (int k = 0; k < 4; ++k) out[j] += in[k] * m[k][j];
+  }
+}
+
+// World to clip space, for both directions of the screen mapping. Points are row vectors, so the
+// view comes first: view times projection.
+void ClipMatrix(const RH_SCENE& scene, M4 out) {
+  M4 v, p;
+  Load(v, scene.view);
+  Load(p, scene.proj);
+  Multiply(v, p, out);
 }
 
 // Gauss-Jordan inverse with partial pivoting; false when singular.
@@ -71,33 +124,25 @@
 // camera looking down its -z; y up in the world unless the view is
 // straight down or up, where z turns up instead.
 void CameraMatrix(const MQPoint& eye, const MQPoint& target, float view[16]) {
-  double f[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-  double fl = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
   // When the eye is on the target, the camera looks down world -z.
-  if (fl == 0) f[2] = -1, fl = 1;
-  for (double& v : f) v /= fl;
-  double up[3] = {0, 1, 0};
-  if (fabs(f[1]) > 0.999) up[1] = 0, up[2] = -1;
+  V3 forward = Direction(Between(eye, target), V3{0, 0, -1});
+  V3 up{0, 1, 0};
+  if (fabs(forward.y) > 0.999) up = V3{0, 0, -1};
   // Right is forward cross up, and up is right cross forward: forward (0,0,-1) gives right (1,0,0)
-  // and up (0,1,0).
-  double r[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-  double rl = sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  for (double& v : r) v /= rl;
-  double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-  double e[3] = {eye.x, eye.y, eye.z};
-  double b[3] = {-f[0], -f[1], -f[2]};
-  // Row vectors: the columns of the rotation are the camera axes.
-  for (int i = 0; i < 3; ++i) {
-    view[i * 4 + 0] = static_cast<float>(r[i]);
-    view[i * 4 + 1] = static_cast<float>(u[i]);
-    view[i * 4 + 2] = static_cast<float>(b[i]);
-    view[i * 4 + 3] = 0;
+  // and up (0,1,0). The up chosen above is never parallel to forward, so right has a length.
+  V3 right = Direction(Cross(forward, up), V3{1, 0, 0});
+  const V3 axes[3] = {right, Cross(right, forward), Scaled(forward, -1)};
+  const V3 position{eye.x, eye.y, eye.z};
+  // Row vectors: the columns of the rotation are the camera axes. The translation below them is
+  // minus each axis dotted with the eye, so the default eye (0,0,10) puts the origin at camera
+  // z -10.
+  for (int c = 0; c < 3; ++c) {
+    view[0 + c] = static_cast<float>(axes[c].x);
+    view[4 + c] = static_cast<float>(axes[c].y);
+    view[8 + c] = static_cast<float>(axes[c].z);
+    view[12 + c] = static_cast<float>(-Dot(axes[c], position));
+    view[c * 4 + 3] = 0;
   }
-  // The translation is minus each axis dotted with the eye, so the default eye (0,0,10) puts the
-  // origin at camera z -10.
-  view[12] = static_cast<float>(-(r[0] * e[0] + r[1] * e[1] + r[2] * e[2]));
-  view[13] = static_cast<float>(-(u[0] * e[0] + u[1] * e[1] + u[2] * e[2]));
-  view[14] = static_cast<float>(-(b[0] * e[0] + b[1] * e[1] + b[2] * e[2]));
   view[15] = 1;
 }
 
@@ -108,7 +153,7 @@
   CameraMatrix(eye, target, view);
   // t is the cotangent of half the field, about 2.414 for 45 degrees; x is divided by the aspect
   // so that pixels stay square.
-  double t = 1.0 / tan(fov_y_degrees * 3.14159265358979 / 360.0);
+  double t = 1.0 / HalfFieldTangent(fov_y_degrees);
   double aspect = static_cast<double>(width) / height;
   memset(proj, 0, sizeof proj);
   proj[0] = static_cast<float>(t / aspect);
@@ -135,17 +180,16 @@
 }
 
 void RH_SCENE::Orbit(float yaw_degrees, float pitch_degrees) {
-  const double k = 3.14159265358979 / 180;
-  double d[3] = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
-  double r = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double k = kPi / 180;
+  V3 offset = Between(target, eye);
+  double r = Length(offset);
   if (r == 0) return;
   // Yaw runs from +z toward +x and pitch up from the horizontal; the ±89 degree clamp keeps
   // cos(pitch) positive, so the eye never crosses over the pole.
-  double yaw = atan2(d[0], d[2]) + yaw_degrees * k;
-  double pitch = asin(d[1] / r) + pitch_degrees * k;
+  double yaw = atan2(offset.x, offset.z) + yaw_degrees * k;
+  double pitch = asin(offset.y / r) + pitch_degrees * k;
   pitch = std::max(-89 * k, std::min(89 * k, pitch));
-  MQPoint e{static_cast<float>(target.x + r * cos(pitch) * sin(yaw)), static_cast<float>(target.y + r * sin(pitch)),
-            static_cast<float>(target.z + r * cos(pitch) * cos(yaw))};
+  MQPoint e = Moved(target, V3{r * cos(pitch) * sin(yaw), r * sin(pitch), r * cos(pitch) * cos(yaw)});
   // Only the eye moves; the projection kind, the field or height and the clip planes stay as they
   // were.
   if (ortho_height > 0) Ortho(e, target, ortho_height, near_z, far_z);
@@ -153,22 +197,18 @@
 }
 
 void RH_SCENE::Frame(const MQPoint& lo, const MQPoint& hi) {
-  double size[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-  double radius = 0.5 * sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+  double radius = 0.5 * Length(Between(lo, hi));
   // Only lo equal to hi gives radius 0, which is taken as 1; lo (0,0,0) and hi (2,2,2) give about
   // 1.732.
   if (radius <= 0) radius = 1;
   MQPoint c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  double d[3] = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
-  double dl = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // The view direction is kept, and an eye on its target looks from +z.
-  if (dl == 0) d[2] = 1, dl = 1;
+  V3 outward = Direction(Between(target, eye), V3{0, 0, 1});
   // Perspective: the sphere around the box fills 80% of the height.
-  double distance = ortho_height > 0 ? radius * 4 : radius / 0.8 / tan(fov_y * 3.14159265358979 / 360.0);
+  double distance = ortho_height > 0 ? radius * 4 : radius / 0.8 / HalfFieldTangent(fov_y);
   // Example: radius 1.732 at 45 degrees gives distance 1.732 / 0.8 / 0.4142 ≈ 5.23. An
   // orthographic camera sits 4 radii away and sees 2.5 radii of height.
-  MQPoint e{static_cast<float>(c.x + d[0] / dl * distance), static_cast<float>(c.y + d[1] / dl * distance),
-            static_cast<float>(c.z + d[2] / dl * distance)};
+  MQPoint e = Moved(c, Scaled(outward, distance));
   // The far plane reaches past the box; the near plane stays in front of it.
   float near_plane = static_cast<float>(std::max(distance - radius * 2, distance / 1000));
   // Example: near is max(5.23 - 3.46, 0.005) ≈ 1.77 and far ≈ 8.69. The distance / 1000 floor
@@ -179,15 +219,11 @@
 }
 
 bool RH_SCENE::WorldToScreen(const float world[3], float screen[3]) const {
-  M4 v, p, vp;
-  Load(v, view);
-  Load(p, proj);
-  // Points are row vectors, so the view comes first: v times p.
-  Multiply(v, p, vp);
+  M4 clip;
+  ClipMatrix(*this, clip);
   double in[4] = {world[0], world[1], world[2], 1};
-  double c[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j)
-    for (int k = 0; k < 4; ++k) c[j] += in[k] * vp[k][j];
+  double c[4];
+  Transform(in, clip, c);
   if (c[3] <= 0) return false;  // behind the camera
   // NDC (0,0) lands at (width/2, height/2); y is flipped so that row 0 is the top, and depth -1..1
   // becomes 0..1.
@@ -198,16 +234,13 @@
 }
 
 bool RH_SCENE::ScreenToWorld(const float screen[3], float world[3]) const {
-  M4 v, p, vp, inv;
-  Load(v, view);
-  Load(p, proj);
-  Multiply(v, p, vp);
-  if (!Invert(vp, inv)) return false;
+  M4 clip, inv;
+  ClipMatrix(*this, clip);
+  if (!Invert(clip, inv)) return false;
   // The screen mapping reversed: screen z 0 is the near plane and 1 is the far plane.
   double ndc[4] = {screen[0] / (0.5 * width) - 1, 1 - screen[1] / (0.5 * height), screen[2] * 2 - 1, 1};
-  double w[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 4; ++j)
-    for (int k = 0; k < 4; ++k) w[j] += ndc[k] * inv[k][j];
+  double w[4];
+  Transform(ndc, inv, w);
   // Dividing by w undoes the perspective division; a w of 0 has no finite point.
   if (w[3] == 0) return false;
   for (int i = 0; i < 3; ++i) world[i] = static_cast<float>(w[i] / w[3]);
